Refreshing a subtree of nested rects does far too much repeated work. Every rect being placed makes its parent work out its rectangle again, and that climbs all the way to the topmost rect, so a change near the root of a deep screen gets slower with depth as well as with the number of elements. Even a rect whose anchors meet, and whose size therefore cannot depend on its parent, climbs the whole chain. Please make a subtree refresh cost in proportion to the rects it visits, and stop fixed sizes from consulting ancestors. Positions and sizes must stay as they are.

Refresh places one rect and then calls itself on each child that has a RectTransform. Placing a rect needs AnchorReference, which asks parentRect() for its rect(). That function in turn asks its own parent, and so on until there is no parent rect left. Nothing learned while placing one rect reaches the next one.

The cost shows in a simple chain. Take a root with A inside it, B inside A and C inside B, and call Refresh(true) on the root. Placing A evaluates rect() once, for the root. Placing B evaluates it twice, for A and the root, and placing C evaluates it three times. That makes six evaluations for three parents, and for a chain of n rects below the root the sum is n(n+1)/2.

Breadth multiplies the same waste. If a container has nine rect ancestors and a hundred rect children, every child makes the container work out its rectangle again, which is ten evaluations per child and a thousand for the row. All hundred answers are identical, because moving a child does not alter the rectangle of its parent.

The second waste sits in rect() itself. The size is the anchor span times the parent's size, plus sizeDelta_. When anchorMin_ equals anchorMax_, the span is zero, and the climb only produces a number that is multiplied by zero. This is a common case: the layout group places its children with both anchors at {0, 1}, and the image code sets anchorMax to anchorMin before it sets a size.

The natural remedy is to follow the direction of the dependency. A child's position depends on the parent's rectangle, and the parent is always placed first, so the walk can work out a rectangle once and hand it down. I want Refresh to find the rectangle above its starting rect with one climb, and from there on to use only values it already holds.

Storing the rectangle in each object is the other obvious way, but I reject it. A stored value would have to be invalidated whenever anchors, pivot, size or parent change, and a new parent is exactly the case that this class does not notice by itself. It would also need a new member in the class. Values that live only as long as one walk cannot go stale between calls.

I also considered skipping a child's subtree when that child's rectangle comes out unchanged. That would save more, but it assumes that everything below is already in the right place. Today a Refresh with children also repairs descendants that are out of step, for instance after being moved under a new parent, and callers may rely on that. The walk therefore still visits each rect it visits today.

To hand rectangles down, the arithmetic has to be separate from the lookup of the parent. I put it in small file-local functions: RectIn gives a rect's own rectangle for a given parent size, and ReferenceIn gives the anchor reference for a given parent rectangle. They need only the public accessors. rect(), AnchorReference and the walk all go through them, so a lookup from below and a walk from above cannot drift apart.

The case without a parent rect needs no separate branch in that arithmetic. Today rect() then uses a parent size of zero, and AnchorReference returns the origin. An empty Rect at the origin gives both results: a zero size leaves just the sizeDelta, and for finite anchors both anchor points fall on the origin. RectOrEmpty turns a missing parent into that Rect.

The walk has to set applying_ around SetLocalPosition on each rect it moves, because otherwise OnPlacementChanged would derive the anchored position from our own move. The flag is private, so a free function cannot touch it. A struct local to Refresh has the access of the member function around it, which keeps the class declaration as it is. The order also stays the same: a rect moves first, then its children in sequence, and the children are visited even when the rect itself did not move.

Here is one example along x, with every pivot at 0.5. The root is 600 wide, so its rectangle starts at -300. A has anchors 0 to 1 and a sizeDelta of -20, so it is 580 wide and starts at -290. B has anchors 0.5 to 1 and no delta, so its anchors lie at 0 and 290, its reference is 145 and its width is 290. C has both anchors at 0 and an anchored x of 10, so it lands at -145 + 10 = -135. The present code and the new walk reach the same numbers, but the walk works out one rectangle for each of the four rects, and the work no longer grows with the square of the depth.

For a direct query, take a rect with both anchors at 0.5 and a sizeDelta of 100, ten levels deep. Today rect() evaluates every ancestor and returns a width of 100. With the new check it returns 100 without looking up a parent. A side benefit is that a climb which starts at a stretched rect ends at the first ancestor whose anchors meet. SetSizeWithCurrentAnchors gets the same treatment per axis, because a rect can stretch in x and still be fixed in y. The content size fitter calls it for each axis it fits, so this matters there as well. A size of 300 in a parent of 400 with anchors 0 to 1 still gives a delta of -100.

The formulas keep their order of operations, so for finite values I expect equal results and not merely close ones. The comparison before a move is inverted into an early return using == and &&, which still moves the rect when a coordinate is NaN, just as the != test does. One assumption remains: the walk treats the rect whose children it visits as their parent rect. That is probably always so, but the moment in which a plain transform is being replaced by a RectTransform still has to be checked.

A test should pin the chain above: widen the root from 400 to 600 and expect C to go from -85 to -135, with B's width going from 190 to 290. It should also cover a rect without a parent rect, a fixed-size rect below stretched ones, and a rect that stretches on one axis only and is resized on both. Finally, each rect's anchoredPosition should be the same before and after a refresh.

@@ -1,9 +1,10 @@
 /*
  * Computes a rectangle from anchors, pivot, anchored position and size delta, and writes the
  * resulting position to the base transform. Setters store their value, then SetAndRefresh notes
- * the change and Refresh moves this object and, where needed, the rects below it. In the other
- * direction, OnPlacementChanged turns a directly set local position back into an anchored one;
- * applying_ keeps the two directions from feeding each other.
+ * the change and Refresh moves this object and, where needed, the rects below it, in one walk from
+ * the top that hands each rectangle down to the children placed in it. In the other direction,
+ * OnPlacementChanged turns a directly set local position back into an anchored one; applying_ keeps
+ * the two directions from feeding each other.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -15,6 +16,38 @@
 #include "platform/engine/world.h"
 
 namespace tamsolo {
+
+namespace {
+
+// The placement arithmetic, kept apart from finding the parent: rect() and AnchorReference look the
+// parent up, while Refresh already holds its rectangle when it gets to the children.
+
+// False when the anchors meet: the size is then sizeDelta alone, whatever the parent's size.
+bool Stretches(const RectTransform& r) {
+    return r.anchorMin() != r.anchorMax();
+}
+
+// An empty rectangle at the origin stands for a missing parent rect: anchors then span nothing and
+// are counted from the origin.
+Rect RectOrEmpty(const RectTransform* r) {
+    return r ? r->rect() : Rect{};
+}
+
+// The rectangle of `r` in its own local space, given the size of its parent.
+Rect RectIn(const RectTransform& r, glm::vec2 parentSize) {
+    glm::vec2 size = (r.anchorMax() - r.anchorMin()) * parentSize + r.sizeDelta();
+    return {-r.pivot().x * size.x, -r.pivot().y * size.y, size.x, size.y};
+}
+
+// The point that anchoredPosition of `r` counts from, given the rectangle of its parent. In a parent
+// from -200 to 200, anchors 0.5 to 1 and a 0.5 pivot put it at 100.
+glm::vec2 ReferenceIn(const RectTransform& r, const Rect& parent) {
+    glm::vec2 lo = parent.min() + r.anchorMin() * parent.size();
+    glm::vec2 hi = parent.min() + r.anchorMax() * parent.size();
+    return lo + (hi - lo) * r.pivot();
+}
+
+}  // namespace
 
 void RectTransform::describe(Type<RectTransform>& t) {
     t.inherits<Transform>()
@@ -36,42 +69,56 @@
     return p ? ComponentCast<RectTransform>(p) : nullptr;
 }
 
-// Worked out anew up the parent chain on each call, in local space with the pivot at the origin.
+// Worked out anew on each call, in local space with the pivot at the origin. The climb up the parent
+// chain ends at the first rect whose anchors meet, as its size needs no parent.
 // In a parent 400 wide, anchors 0.25 to 0.75 and sizeDelta 20 give a width of 0.5 * 400 + 20 =
 // 220; a 0.5 pivot puts x at -110.
 Rect RectTransform::rect() const {
-    RectTransform* p = parentRect();
-    glm::vec2 parentSize = p ? p->rect().size() : glm::vec2(0);
-    glm::vec2 size = (anchorMax_ - anchorMin_) * parentSize + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    glm::vec2 parentSize(0);
+    if (Stretches(*this)) parentSize = RectOrEmpty(parentRect()).size();
+    return RectIn(*this, parentSize);
 }
 
 // The point in the parent's space that anchoredPosition counts from: the pivot's share of the way
 // between the anchors. Without a parent rect it is the origin.
 glm::vec2 RectTransform::AnchorReference() const {
-    RectTransform* p = parentRect();
-    if (!p) return {0, 0};
-    Rect pr = p->rect();
-    glm::vec2 lo = pr.min() + anchorMin_ * pr.size();
-    glm::vec2 hi = pr.min() + anchorMax_ * pr.size();
-    return lo + (hi - lo) * pivot_;
+    return ReferenceIn(*this, RectOrEmpty(parentRect()));
 }
 
 void RectTransform::Refresh(bool children) {
-    glm::vec2 want = AnchorReference() + anchoredPosition_;
-    glm::vec3 now = localPosition();
-    if (now.x != want.x || now.y != want.y) {
-        // Marks the move as our own, so OnPlacementChanged doesn't derive anchoredPosition_ from
-        // it again.
-        applying_ = true;
-        SetLocalPosition({want, now.z});
-        applying_ = false;
-    }
-    // Reached even if this object didn't move, as a new size alone shifts the children's anchors.
-    if (!children || !gameObject()) return;
-    for (const auto& child : gameObject()->children()) {
-        if (auto* r = ComponentCast<RectTransform>(child->transform())) r->Refresh(true);
-    }
+    // Local to this function so that it may set applying_ on every rect it moves.
+    struct Walk {
+        // Moves `r` to its place in `parent`, the rectangle of the rect above it.
+        static void Place(RectTransform& r, const Rect& parent) {
+            glm::vec2 want = ReferenceIn(r, parent) + r.anchoredPosition_;
+            glm::vec3 now = r.localPosition();
+            if (now.x == want.x && now.y == want.y) return;
+            // Marks the move as our own, so OnPlacementChanged doesn't derive anchoredPosition_
+            // from it again.
+            r.applying_ = true;
+            r.SetLocalPosition({want, now.z});
+            r.applying_ = false;
+        }
+
+        // Places everything below `r`. Its rectangle is worked out once here and serves all its
+        // children, so no child climbs the parent chain again.
+        static void PlaceBelow(const RectTransform& r, const Rect& parent) {
+            if (!r.gameObject()) return;
+            const Rect own = RectIn(r, parent.size());
+            for (const auto& child : r.gameObject()->children()) {
+                auto* c = ComponentCast<RectTransform>(child->transform());
+                if (!c) continue;
+                Place(*c, own);
+                PlaceBelow(*c, own);
+            }
+        }
+    };
+
+    // The only climb of the whole refresh.
+    const Rect parent = RectOrEmpty(parentRect());
+    Walk::Place(*this, parent);
+    // Done even if this object didn't move, as a new size alone shifts the children's anchors.
+    if (children) Walk::PlaceBelow(*this, parent);
 }
 
 void RectTransform::SetAndRefresh(bool sizeMayChange) {
@@ -142,12 +189,13 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis < 0 || axis > 1) return;
-    RectTransform* p = parentRect();
-    float parentSize = p ? p->rect().size()[axis] : 0;
+    float span = anchorMax_[axis] - anchorMin_[axis];
     glm::vec2 delta = sizeDelta_;
+    delta[axis] = size;
     // Takes off the part the anchors already stretch: a size of 300 with anchors 0 to 1 in a
-    // parent of 400 needs a delta of -100.
-    delta[axis] = size - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
+    // parent of 400 needs a delta of -100. Anchors that meet on this axis stretch nothing, so the
+    // parent isn't asked.
+    if (span != 0) delta[axis] -= RectOrEmpty(parentRect()).size()[axis] * span;
     SetSizeDelta(delta);
 }
 
